The checks in the Start Cut tests cannot cope with a cut that saved nothing. Reading the samples of a WAV file that is missing, or shorter than its 44-byte header, throws from inside the helper. The test then stops on a vector length error instead of a failed check on the frame count. Such a file should read as no samples, so that the saved range shows zero frames and -1 for both ends. The MP3 quality test should likewise fail cleanly when its decoded source is shorter than the selection it compares. Please pin the WAV cases down with tests.

SamplesOf reads the whole file into bytes and sizes its vector as (bytes.size() - 44) / 2. That subtraction is unsigned, so it is only right when the file holds at least 44 bytes. ReadFile goes through an ifstream and reports no error, so a file that does not exist simply comes back as zero bytes. That is exactly the situation after a cut that failed, which is when these tests most need to say something clear.

For a missing file and a 64-bit size_t, 0 - 44 wraps to 2^64 - 44, and half of that is 2^63 - 22 elements. No vector of int16_t can be that long, so the constructor throws std::length_error. A file of 43 bytes wraps in the same way, to 2^63 - 1 elements. With the new lines both files give an empty vector. SavedRange already turns an empty vector into {0, -1, -1}, so it is plainly meant to cope with a cut that has nothing in it. At present the exception leaves SamplesOf before that line is reached.

GoogleTest normally catches the exception and reports it against the test body, so the run does not pass by mistake. What is lost is the useful part: the frame count that was expected, the count that was found, and every later check in that test. A check that compares a frame count with 0 leads straight to the cut, whereas a vector length error leads to the helper.

I put the bound in SamplesOf rather than in SavedRange, because tests probably call SamplesOf directly as well, and both routes then behave alike. The condition asks for the header plus one whole sample. Files of 44 and 45 bytes already give an empty vector today, because 0 / 2 and 1 / 2 are both 0, so their result stays the same. It also means that the memcpy always has at least one sample to copy. A longer file is read exactly as before, starting at byte 44 and dropping an odd last byte.

I considered having SamplesOf record a test failure itself when the file is too short. That would make it impossible to ask the helper about a cut that is supposed to save nothing, and it would report the same problem twice wherever the caller compares the count. Searching for the data chunk instead of assuming 44 bytes is another possibility, but it answers a different question: the fixed offset suits the plain PCM header these tests read.

The MP3 quality test has a relative of this weakness. It builds its expected samples from whole.begin() + 44100 * 2 to whole.begin() + 132300 * 2 without asking whether whole is that long. If the source decoded to fewer than 264600 values, the range would run past the end of the vector, which is undefined behaviour. An assertion on whole.size() has to come before that range is formed. The source is generated as 4 s of stereo at 44100 Hz, or 352800 values, so the bound leaves ample room. I also compare cut.size() with 176400, the two seconds selected, because the comparison of the two vectors reports only true or false and does not tell a wrong length from wrong samples.

Two tests pin the WAV behaviour down. The first opens a numbered file and cuts to a folder that does not exist. It expects a message, no target, and a saved range of zero frames with -1 at both ends. The second asks the helper about a missing file, then about files of 1, 20, 43, 44 and 45 bytes, which covers both sides of the header length. It ends with a WAV file that holds the samples 7 and 8, so that a bound set too high would be noticed: the result must be two frames, first 7 and last 8.

The file also uses std::memcpy, which is declared in <cstring>. The includes around <cmath> do not name that header, so it probably arrives through another one. Since I am working on the function that needs it, I include it directly. Everything here concerns how the tests read results, so the program's own behaviour does not change.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstring>
 #include "tests/support/CaptionLog.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/FileSizeLimit.h"
@@ -94,14 +95,18 @@
   };
   static Saved SavedRange(const std::string& wav) {
     const auto samples = SamplesOf(wav);
-    if (samples.empty()) return {0, -1, -1};
+    if (samples.empty()) return {0, -1, -1};  // nothing was saved, or no more than a header
     return {samples.size(), samples.front(), samples.back()};
   }
 
+  /// The samples after the 44-byte header; none when the file is missing or
+  /// too short to hold one.
   static std::vector<int16_t> SamplesOf(const std::string& wav) {
+    constexpr size_t kHeader = 44;
     const Bytes bytes = ReadFile(wav);
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    if (bytes.size() < kHeader + 2) return {};
+    std::vector<int16_t> samples((bytes.size() - kHeader) / 2);
+    std::memcpy(samples.data(), bytes.data() + kHeader, samples.size() * 2);
     return samples;
   }
 
@@ -400,6 +405,35 @@
   EXPECT_EQ(window.windowTitle(), Texts::kProgramTitle);
 }
 
+TEST_F(StartCut, ACutThatSavedNothingReadsAsNoFrames) {
+  Open(Numbered("ten.wav", 80000));
+  const std::string target = dir.File("nowhere/part.wav");  // a folder that is not there
+  Cut(target);
+  EXPECT_FALSE(dialogs.messages.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  const Saved saved = SavedRange(target);
+  EXPECT_EQ(saved.frames, 0u);
+  EXPECT_EQ(saved.first, -1);
+  EXPECT_EQ(saved.last, -1);
+}
+
+TEST_F(StartCut, AFileWithoutAWholeSampleReadsAsNoSamples) {
+  const std::string file = dir.File("short.wav");
+  EXPECT_TRUE(SamplesOf(file).empty());  // not there at all
+  for (const size_t size : {1u, 20u, 43u, 44u, 45u}) {
+    WriteBytes(file, Bytes(size));
+    EXPECT_TRUE(SamplesOf(file).empty()) << size;
+    EXPECT_EQ(SavedRange(file).frames, 0u) << size;
+  }
+  // From the first whole samples on, they are read.
+  const Bytes data = WavBuilder::Samples({7, 8});
+  WriteBytes(file, WavBuilder().Format(1, 1, 8000, 2, 16).Chunk("data", data).Build());
+  const Saved saved = SavedRange(file);
+  EXPECT_EQ(saved.frames, 2u);
+  EXPECT_EQ(saved.first, 7);
+  EXPECT_EQ(saved.last, 8);
+}
+
 TEST(StartCutClosing, ClosingTheWindowMidCutRemovesTheTemporaryFile) {
   TempDir dir;
   FakeDialogs dialogs;
@@ -581,6 +615,8 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
   const std::vector<int16_t> whole = DecodeWithFfmpeg(song);
   const std::vector<int16_t> cut = DecodeWithFfmpeg(target);
+  ASSERT_GE(whole.size(), 132300u * 2);  // the source reaches the end of the selection
+  EXPECT_EQ(cut.size(), 88200u * 2);
   EXPECT_TRUE(cut == std::vector<int16_t>(whole.begin() + 44100 * 2, whole.begin() + 132300 * 2));
   EXPECT_EQ(window.windowTitle(), Texts::kProgramTitle);
 
